When a script line is malformed, the error says what kind of fault it is but not where it lies, so the author of a long line with several quotes or variables has to hunt for it. Each fault found while splitting a line into words should give the column where the faulty construct begins. An unknown variable should also name the variables that exist. In addition, "\x" directly before the closing quote at the end of a line is silently read as the letter x; it should be rejected as a bad escape. Messages should still begin with today's wording.

The tokenizer raises four faults: an unknown variable, an unterminated ${, a bad \x escape and an unterminated quote. Today only the first carries any detail, the variable's name. The other three are fixed strings. The file comment says that the line number is left to the caller, which has it in ScriptLine, and that division is sound. The position within the line is different, because only the tokenizer knows it, and at present it is lost when the exception is thrown.

The unterminated quote suffers most. The check runs after the loop has consumed the rest of the line, so by then i says nothing about where the trouble starts. For the line say "a" "b c the present message is just "unterminated quote", although three quote characters are candidates. The useful position is that of the quote that is still open. I therefore have to record the index when quote is set, since it cannot be recovered afterwards without scanning again. With that index the message becomes: unterminated quote " at column 9.

The \x escape has a real hole besides its terse message. The branch requires i + 2 < line.size() before it looks at any digits, and when that fails, control falls to the last else, which appends the escaped character itself. Take the line send "\x" with nothing after it. The x is at index 7 and the size is 9, so the condition is false, the letter x is appended and the closing quote ends the word normally. The result is the words send and x, with no complaint. The documented syntax promises a ScriptError for a bad \x escape, so this is a missed fault and not a feature.

I close the hole by letting e == 'x' alone select the branch and by moving the digit handling into a small helper, HexByte, which treats a position past the end of the line as an invalid digit. The bounds check then feeds the same test as a wrong character does, instead of choosing a different meaning for the escape. The same line now throws: bad \x escape (needs two hex digits) at column 7. Valid input is unaffected: "\x41" still gives 4 * 16 + 1 = 65, the letter A, and i still advances by two past the digits.

One neighbouring case changes only its message. For a line that ends in "\x4 without a closing quote, the present code appends x and 4 and then reports an unterminated quote. The new code meets the incomplete escape first and reports that. Both throw ScriptError, and the escape is the more specific fault in the line, so I consider the new order the better one.

For an unknown variable, the column says where to look, but the usual cause is probably a misspelt name, and the map passed in already holds the answer. Given send ${PROT} with HOST and PORT defined, today's message is unknown variable ${PROT}. The new one is unknown variable ${PROT} (known: HOST, PORT) at column 6. Since std::map iterates in key order, the list is the same on every run. With no variables at all it reads known: none. Only names go into the message, not values, which could be long or contain control characters.

All four messages get their position from one helper, ErrorAt, which takes an index and adds one. The alternative is to give ScriptError a column member and let the caller format it, but that type is declared in the header and this need does not justify changing it. Catching and rethrowing around the loop would not help either, because the quote's index has to be remembered in any case.

Columns need a definition. They count bytes from 1, so a TAB is one column and a non-ASCII character takes as many columns as it has UTF-8 bytes. An editor may show a different number on such lines, but decoding UTF-8 here only for a message is more than it is worth. I state the rule in a comment at the helper so that nobody has to guess it.

Each new message keeps the old text as its beginning and appends the detail, so anything that looks for the old wording as a substring still finds it. A comparison against the complete text would break. The existing tokenizer tests expect the exception type on bad lines, and that type stays ScriptError. The file comment also has to change, because it describes the open quote as the only state and says nothing of columns.

Tests should pin the column for each kind of fault, with the construct away from the start of the line so that an off-by-one shows. The quote case should have an earlier, properly closed pair, to prove that the index belongs to the open quote. The "\x" line must throw, next to a "\x41" at the very end of a line that must still succeed. The list of known names deserves one case with two variables and one with an empty map.

@@ -1,8 +1,8 @@
 /*
  * Splits a script into numbered lines and a line into words. The tokenizer makes one pass over the
- * characters with a single piece of state, the open quote, and expands variables and escapes as it
- * meets them. Faults in a line are thrown as ScriptError without a line number, which the caller
- * has in ScriptLine.
+ * characters with a single piece of state, the open quote and where it began, and expands variables
+ * and escapes as it meets them. Faults in a line are thrown as ScriptError with the column of the
+ * faulty construct but without a line number, which the caller has in ScriptLine.
  */
 #include "ScriptSyntax.h"
 
@@ -15,10 +15,32 @@
   return -1;
 }
 
-std::string Expand(const std::string& name, const std::map<std::string, std::string>& variables) {
+// The fault of the construct that begins at this index of the line. Columns count bytes from 1: a
+// TAB is one column, a character outside ASCII as many as it has bytes in UTF-8.
+ScriptError ErrorAt(size_t index, const std::string& message) {
+  return ScriptError(message + " at column " + std::to_string(index + 1));
+}
+
+// The character that \xNN stands for; start is the index of the backslash. A digit missing at the
+// end of the line is as bad as a wrong one.
+char HexByte(const std::string& line, size_t start) {
+  int high = start + 2 < line.size() ? HexDigit(line[start + 2]) : -1;
+  int low = start + 3 < line.size() ? HexDigit(line[start + 3]) : -1;
+  if (high < 0 || low < 0) throw ErrorAt(start, "bad \\x escape (needs two hex digits)");
+  // For \x41 this is 4 * 16 + 1 = 65, the letter A.
+  return char(high * 16 + low);
+}
+
+// The value of a variable; start is the index of its ${ in the line. An unknown name is reported
+// with the names that exist, since it is most often a misspelt one.
+std::string Expand(const std::string& name, const std::map<std::string, std::string>& variables,
+                   size_t start) {
   auto it = variables.find(name);
-  if (it == variables.end()) throw ScriptError("unknown variable ${" + name + "}");
-  return it->second;
+  if (it != variables.end()) return it->second;
+  std::string known;
+  for (const auto& variable : variables) known += (known.empty() ? "" : ", ") + variable.first;
+  if (known.empty()) known = "none";
+  throw ErrorAt(start, "unknown variable ${" + name + "} (known: " + known + ")");
 }
 
 }  // namespace
@@ -34,20 +56,23 @@
     // one word "ab cd". A pair of quotes with nothing between them gives an empty word.
     std::string word;
     char quote = 0;
+    // Where the open quote began, for the message if it is never closed.
+    size_t quote_start = 0;
     for (; i < line.size() && (quote || (line[i] != ' ' && line[i] != '\t')); ++i) {
       char c = line[i];
       // Tested before the quotes, so it works inside both kinds. The value is appended without
       // being scanned again: blanks, quotes or ${ in it have no effect.
       if (c == '$' && i + 1 < line.size() && line[i + 1] == '{') {
         size_t end = line.find('}', i);
-        if (end == std::string::npos) throw ScriptError("unterminated ${");
-        word += Expand(line.substr(i + 2, end - i - 2), variables);
+        if (end == std::string::npos) throw ErrorAt(i, "unterminated ${");
+        word += Expand(line.substr(i + 2, end - i - 2), variables, i);
         // Stops on the closing brace; the loop's increment steps past it.
         i = end;
       } else if (quote && c == quote) {
         quote = 0;
       } else if (!quote && (c == '"' || c == '\'')) {
         quote = c;
+        quote_start = i;
       } else if (quote == '"' && c == '\\' && i + 1 < line.size()) {
         char e = line[++i];
         if (e == 'n')
@@ -56,11 +81,8 @@
           word += '\r';
         else if (e == 't')
           word += '\t';
-        else if (e == 'x' && i + 2 < line.size()) {
-          int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
-          if (high < 0 || low < 0) throw ScriptError("bad \\x escape");
-          // For \x41 this is 4 * 16 + 1 = 65, the letter A.
-          word += char(high * 16 + low);
+        else if (e == 'x') {
+          word += HexByte(line, i - 1);
           i += 2;
         } else
           word += e;
@@ -68,7 +90,7 @@
         word += c;
       }
     }
-    if (quote) throw ScriptError("unterminated quote");
+    if (quote) throw ErrorAt(quote_start, std::string("unterminated quote ") + quote);
     words.push_back(word);
   }
 }
